The message box tests leave several inputs unchecked. The default-button table has no row for abort/retry/ignore or cancel/try/continue boxes, and none for a moved default on yes/no or retry/cancel boxes. Nothing separates an empty caption from a null one, although only the null one should become Error. Nothing shows that a new answer script discards the previous script's unused answers and recorded boxes, or that a scripted box's text reaches stderr when its answer ends the process. Please cover these cases, so that a regression in them fails here. Existing checks must stay as they are.

The default-button table is where the tests say which answer a box gives when nobody chooses. Its rows near the end cover MB_YESNOCANCEL with an icon and with MB_DEFBUTTON3, MB_OKCANCEL with MB_DEFBUTTON2, and plain MB_RETRYCANCEL. The platform header also defines MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE, along with IDABORT, IDIGNORE, IDTRYAGAIN and IDCONTINUE, and no row mentions any of them. A wrong entry for those button sets would therefore go unnoticed by this table.

The loop over the table already compares both the answer and the captured stderr for each row, and SCOPED_TRACE names the failing type. More rows are therefore the cheapest way to close the gap, and a separate test for each button set would only repeat the loop body. I give each three-button set all three default positions, because a swapped pair in the middle would escape a test of the first button alone. I leave out MB_DEFBUTTON3 on a two-button box: there is no third button, and nothing I know of the program says what the answer should be.

As a concrete case, MB_YESNO | MB_DEFBUTTON2 has the value 0x104 and should answer IDNO, which is 7. If the default-button bits were ignored for that set, the answer would be IDYES, which is 6. No row has that type today, so the mistake would pass the table, whereas the new row fails on it. Likewise, MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 should give IDCONTINUE, which is 11. The expected order of the buttons is the documented Windows one, which the constants in the platform header follow.

One new row combines MB_ICONINFORMATION with MB_DEFBUTTON2, so that an icon bit and a default-button bit are set at once. The comment above the table says that an icon flag leaves the first button as default, and that wording would be false for this row, whose answer is the second button, IDNO. The accurate statement is that an icon flag leaves the default where it is, so the comment has to say that instead.

Captions have a similar boundary. The null caption test expects "Error\nSorry\n", and MessageBoxA is documented to substitute "Error" for a null caption. An empty string is a different input: the caller did pass a caption, and it happens to have no characters. A substitution that also tested for an empty string would still satisfy the null caption check. With "" and the text "Sorry", the expected output is "\nSorry\n", a blank caption line followed by the text, and that comparison tells the two behaviours apart.

For the headless backend, ScriptMessageBoxes is declared as installing a fresh display, with an empty answer list as its default argument. Other tests that show boxes probably rely on that freshness, since an answer left over from one test would silently steer the next one. The case worth pinning is a script that is replaced before it is used up. I script two IDCANCEL answers, show one box, and then install an empty script, which should also leave the record of shown boxes empty.

The next box is MB_YESNO | MB_DEFBUTTON2, chosen so that the possible outcomes differ. A leftover answer would give IDCANCEL, a fallback to the first button would give IDYES, and the correct fallback gives IDNO. The same box has an empty caption, so the record can show that the caption is stored as "" on this backend too. I restore the console backend before the ASSERT_EQ on the record's size, because a failed assertion returns from the test at once and would otherwise leave the headless display installed for later tests. Reading the record after that is safe, since the preceding test already reads a count of 3 at its end and is meant to do so from the console.

The existing death test matches "Fatal error:" and its text in a process that exits with 249. The headless display also promises to write each box to stderr for death tests, so I want a case where the box is scripted and its answer becomes the exit code. The script is installed inside the EXPECT_EXIT statement, which runs only in the dying process, so the parent needs no cleanup. With IDNO scripted for an MB_YESNO box, the exit code is 7, whereas an ignored script would give 6. The null caption must appear as "Error" in front of the text.

The comment at the top of the file summarises what is tested, so it should also mention the empty caption and the fresh script. Production code stays untouched: these cases describe behaviour that the headers already state or that follows from the Windows button order. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests MessageBoxA on the console backend, which writes the caption and text to stderr and
  * answers the box's default button, and on the headless script backend, which answers from a
  * scripted list, falls back to the defaults once that runs out and records every box it shows. A
- * null caption becomes Error, and the text reaches stderr even when the process exits right after.
+ * null caption becomes Error while an empty one stays empty, a fresh script forgets the one before
+ * it, and the text reaches stderr even when the process exits right after.
  */
 #include "platform/ui/message_box.hpp"
 
@@ -18,7 +19,7 @@
 
 TEST(MessageBox, ConsoleBackendPrintsAndAnswersTheDefaultButton) {
     // MB_DEFBUTTON2 and MB_DEFBUTTON3 make the second or third button the answer; an icon flag
-    // leaves the first one as default.
+    // leaves the default where it is.
     const struct {
         UINT type;
         int answer;
@@ -30,6 +31,15 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.type);
@@ -43,6 +53,13 @@
     testing::internal::CaptureStderr();
     MessageBoxA(nullptr, "Sorry", nullptr, MB_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error\nSorry\n");
+}
+
+TEST(MessageBox, EmptyCaptionStaysEmpty) {
+    // Only a null caption stands for Error; an empty one prints as a blank line.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Sorry", "", MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nSorry\n");
 }
 
 TEST(MessageBox, ScriptRecordsAnswersThenFallsBackToDefaults) {
@@ -69,6 +86,23 @@
     EXPECT_EQ(headless::ShownMessageBoxes().size(), 3u);
 }
 
+TEST(MessageBox, FreshScriptForgetsEarlierAnswersAndBoxes) {
+    headless::ScriptMessageBoxes({IDCANCEL, IDCANCEL});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "old", "c", MB_OKCANCEL), IDCANCEL);
+    // One IDCANCEL is still unused; the empty script must not hand it to the next box.
+    headless::ScriptMessageBoxes();
+    EXPECT_TRUE(headless::ShownMessageBoxes().empty());
+    EXPECT_EQ(MessageBoxA(nullptr, "new", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    ui::SetBackend(nullptr);  // before the ASSERT below, which may return early
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "c\nold\n\nnew\n");
+    const auto& shown = headless::ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "new");
+    EXPECT_EQ(shown[0].caption, "");
+    EXPECT_EQ(shown[0].type, MB_YESNO | MB_DEFBUTTON2);
+}
+
 TEST(MessageBoxDeathTest, BoxTextReachesStderrOfADyingProcess) {
     // -7 as an exit status keeps its low byte, 249.
     EXPECT_EXIT(
@@ -79,4 +113,15 @@
         testing::ExitedWithCode(249), "Fatal error:\nLine 259: Array was erased");
 }
 
+TEST(MessageBoxDeathTest, ScriptedBoxReachesStderrWhenItsAnswerEndsTheProcess) {
+    // Only the dying process installs the script, so there is no backend to restore here.
+    EXPECT_EXIT(
+        {
+            headless::ScriptMessageBoxes({IDNO});
+            const int answer = MessageBoxA(nullptr, "Keep going", nullptr, MB_YESNO);
+            ExitProcess(static_cast<UINT>(answer));
+        },
+        testing::ExitedWithCode(IDNO), "Error\nKeep going");
+}
+
 }  // namespace
